The transfer queue loses its place when the list changes while it is working through it. If finished runs are cleared while a start failure is being reported, the runs still waiting can be passed over. They then sit as Waiting, and the queue counts as busy, until another press is added. Stopping has the same weakness when a listener clears the list, and a stop requested just as a run is announced as running still lets the tool start. Starting, dropping and stopping should stay correct when listeners or failure reports add, stop or clear runs.

The queue works through its entries by index, but the code it calls along the way can change what those indexes mean. `startNext` emits `changed`, asks the runner to start, and on failure calls the press's report. The comment at the top of `startNext` says that such a message may run an event loop of its own. While that loop runs, the user can add runs, stop the queue or clear the finished entries.

The present scan handles only the first two of these. It re-reads `size()` on each round, so runs appended during a message are reached by the same loop. Clearing moves entries towards the front, however, and `i` does not move with them. The next round looks at `i + 1` in a list where the waiting runs now have lower indexes.

A small example shows the effect. Entry 0 is the single run of one press, and entry 1 is the single run of another. The start of entry 0 fails, it becomes `NotStarted`, and its report opens a message. If the finished runs are cleared now, the list holds one entry, the second press's run, at index 0. When the report returns, `i` becomes 1, the test `1 < 1` fails and the loop ends. That run stays `Waiting` with `m_running` at -1, and no finished signal is due that would queue another `startNext`. `busy()` keeps returning true until a later `add` happens to start the scan again.

`stop` and `drop` have the same weakness on a smaller scale, because both emit `changed(i)` in the middle of an index loop. Take a running entry 0 and waiting entries 1, 2 and 3. `stop` marks entry 1, and a listener reacts by clearing. The former entries 2 and 3 now have indexes 1 and 2, while the loop goes on at 2. It marks the former entry 3 as `Stopped` and passes over the former entry 2, which would start after the running one ends. I doubt that a listener does this today, but it is the same mistake and has the same remedy.

The remedy comes from the order of the list. `add` only appends, `startNext` takes the first waiting entry, `drop` takes the rest of the failed press, which directly follows the failed run, and `stop` marks the waiting entries from the front. Entries therefore leave `Waiting` from the front, and the waiting ones always form the tail of the list. Clearing keeps the relative order, so it does not break this.

With that property, the code does not have to carry a position across a signal at all. A file-local `firstWaiting` can find the start of the tail with `std::partition_point`, and it returns the size of the list when nothing waits. Each loop calls it again after every round. In the first example, it returns 0 after the message closes, and the second press's run starts. In the second example, it returns 1 twice in succession if the listener clears after each signal, so both remaining runs are stopped.

I considered resetting `i` to the beginning after each report. That would repair the first example, but it would leave the index loops in `drop` and `stop` as they are. Doing the same there would make a long stop rescan every entry that it has just marked. Looking up the tail costs a logarithmic search per round, which matters because the runs of the whole program stay listed until someone clears them. Another option is to watch the `cleared` signal and correct the index, but that means more state to keep right for the same result.

The running entry needs the same care inside `startNext`. `clearFinished` already remaps `m_running`, so after `changed` has been emitted, `m_running` is the reliable index and the loop variable is not. On a failed start, I take the index from `m_running` with `std::exchange`, which also resets it to -1, and the reason then goes into the right entry's output. The command line and the press number are read before the signals that follow them, since the entry may have moved by the time they are needed.

There is a related gap around `stop`. `m_running` is set before `changed` announces the run, so a listener that calls `stop` at that moment sets `m_stopping` and asks the runner to end a process that does not exist yet. The present code then goes on and starts the tool anyway. The run is recorded as `Stopped` when it ends, although the user asked for it not to run. The new code checks `m_stopping` after the signal and passes the run to `runFinished`, which marks it `Stopped`, resets the flag and queues the next start from the event loop. If the runner has already reported an end in answer to `stop`, `m_running` is -1 and the loop simply leaves, because that same `runFinished` has queued the next start.

That check makes a leftover `m_stopping` more harmful, because the next run would then be stopped without being tried. If `stop` is called while the runner is inside `start` and that start fails, no finished signal follows to reset the flag. The failure path therefore resets it. The entry still ends as `NotStarted`, because that is what happened to it.

`drop` becomes simpler in the process. Because `add` puts in a whole press before it emits anything, the rest of a failed press is at the front of the waiting tail, and the loop can end at the first waiting entry of another press. A press added during the message is behind it and is not touched. The signals still come in list order, one for each dropped entry, and the report is still called after the drop.

`clearFinished` and `busy` can rely on the same order, and I prefer that to leaving two places that treat the list as unordered. Only ended entries precede the running one, so after clearing it is at index 0, followed by the waiting tail. `busy` is true when an entry is running or when the last entry is waiting. The case to watch is a running entry followed by stopped ones: the last entry is then `Stopped`, so the check of `m_running` is necessary. The benchmark and the tests poll `busy()` in loops, so an answer that does not walk the list is welcome as well.

For callers without such listeners, nothing should change: the runs start in the same order, the states are the same, and the signals are emitted with the same indexes. The signature of `drop` stays as it is, and the search fits in a free function in this file, so the class needs no new member. The comments on the scan and on `stop` have to change, since they describe the index loop and an ending that only the runner reports.

A test should queue two presses with a runner that refuses the first command line, call `clearFinished` from the failure callback, and expect the second press's run to start and the queue to settle. A second test should call `clearFinished` from `changed` during `stop` and expect that no run is left `Waiting`. A third should call `stop` from `changed` when the first run becomes `Running`, and check that the runner never receives a command line and that the entry ends as `Stopped`. It is also worth checking that a run added after that stop starts normally, since this pins down that `m_stopping` is reset.

@@ -3,7 +3,9 @@
  * ToolRunner. add appends a press's runs and calls startNext; the runner's finished signal reaches
  * runFinished, which records the outcome and queues the next startNext, so runs follow each other
  * in list order. m_running indexes the running entry or is -1, and each entry's press indexes
- * m_startFailed.
+ * m_startFailed. Entries leave the Waiting state from the front, so the waiting ones are always
+ * the tail of the list. Slots and start failure reports may add, stop or clear runs, so an entry
+ * is looked up again after each of them.
  */
 #include "transferqueue.h"
 
@@ -11,12 +13,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
 // The list of entries grows by moving them; one that could only be copied would make every
 // growth copy all the runs so far.
 static_assert(std::is_nothrow_move_constructible_v<TransferQueue::Entry>);
+
+namespace {
+
+// The index of the first waiting entry, or the size of the list when none waits. The waiting
+// entries are the tail of the list, so a binary search finds where it begins.
+int firstWaiting(const std::vector<TransferQueue::Entry> &entries)
+{
+    const auto tail = std::partition_point(entries.begin(), entries.end(),
+                                           [](const TransferQueue::Entry &entry) {
+                                               return entry.state != TransferQueue::State::Waiting;
+                                           });
+    return int(tail - entries.begin());
+}
+
+} // namespace
 
 TransferQueue::TransferQueue(ToolRunner &runner, QObject *parent)
     : QObject(parent)
@@ -41,6 +60,8 @@
     // stays valid after clearFinished.
     const int press = int(m_startFailed.size());
     m_startFailed.push_back(std::move(startFailed));
+    // The whole press joins at the end before any signal, so its runs stay together and the
+    // waiting entries stay the tail of the list.
     for (const ToolRun &run : runs)
         m_entries.push_back({run, press, State::Waiting, 0, {}});
     emit added();
@@ -53,27 +74,35 @@
     if (m_running >= 0 || m_starting)
         return;
     m_starting = true;
-    // The scan starts at the first entry and re-reads size(), so runs added while a failure
-    // message is open are reached by this same loop.
-    for (int i = 0; i < size(); ++i) {
+    // Each round looks for the first waiting entry again, so runs added while a failure message
+    // is open are reached by this same loop, and runs moved by clearFinished are not passed over.
+    for (int i = firstWaiting(m_entries); i < size(); i = firstWaiting(m_entries)) {
         Entry &entry = m_entries[std::size_t(i)];
-        if (entry.state != State::Waiting)
-            continue;
+        const QString commandLine = entry.run.commandLine;
         entry.state = State::Running;
         m_running = i;
         emit changed(i);
-        const Status started = m_runner.start(entry.run.commandLine);
+        // From here on the entry may have moved, and only m_running follows it. When a slot
+        // called stop(), there is no process to end yet, so the run ends here without one.
+        if (m_stopping)
+            runFinished(0, false);
+        // runFinished has queued the next start.
+        if (m_running < 0)
+            break;
+        const Status started = m_runner.start(commandLine);
         if (started)
             break;
         // A failed start leaves nothing running: the entry gets the reason as its output, the rest
         // of its press is dropped, and the loop goes on to the next waiting entry, which may
         // belong to another press.
-        m_running = -1;
-        Entry &failed = m_entries[std::size_t(i)];
+        // No finished signal follows, so a stop() during the start is forgotten here.
+        m_stopping = false;
+        const int index = std::exchange(m_running, -1);
+        Entry &failed = m_entries[std::size_t(index)];
+        const int press = failed.press;
         failed.output.append(started.reason().toLocal8Bit() + '\n');
         failed.state = State::NotStarted;
-        emit changed(i);
-        const int press = failed.press;
+        emit changed(index);
         drop(press, State::NotStarted);
         // std::exchange empties the slot, so the press's report is called at most once.
         if (auto report = std::exchange(m_startFailed[std::size_t(press)], {}))
@@ -88,7 +117,8 @@
         return;
     Entry &entry = m_entries[std::size_t(m_running)];
     entry.exitCode = exitCode;
-    // A run ended by stop() counts as Stopped whatever its exit code.
+    // A run ended by stop() counts as Stopped whatever its exit code, and so does one that was
+    // stopped before its process was started.
     if (m_stopping)
         entry.state = State::Stopped;
     else if (crashed || exitCode != 0)
@@ -99,32 +129,33 @@
     m_running = -1;
     m_stopping = false;
     emit changed(index);
-    // The runner is still inside its own signal: the next run starts from the event loop.
+    // The runner is still inside its own signal, or startNext inside its loop: the next run
+    // starts from the event loop.
     QMetaObject::invokeMethod(this, &TransferQueue::startNext, Qt::QueuedConnection);
 }
 
 void TransferQueue::drop(int press, State state)
 {
-    for (int i = 0; i < size(); ++i) {
+    // The press whose start failed was the first in line, so the rest of it is at the front of
+    // the waiting entries, and the first entry of another press ends it.
+    for (int i = firstWaiting(m_entries); i < size(); i = firstWaiting(m_entries)) {
         Entry &entry = m_entries[std::size_t(i)];
-        if (entry.press == press && entry.state == State::Waiting) {
-            entry.state = state;
-            emit changed(i);
-        }
+        if (entry.press != press)
+            break;
+        entry.state = state;
+        emit changed(i);
     }
 }
 
 void TransferQueue::stop()
 {
-    for (int i = 0; i < size(); ++i) {
-        Entry &entry = m_entries[std::size_t(i)];
-        if (entry.state == State::Waiting) {
-            entry.state = State::Stopped;
-            emit changed(i);
-        }
-    }
-    // The running entry stays Running until the runner reports its end; m_stopping makes
-    // runFinished mark it Stopped.
+    for (int i = firstWaiting(m_entries); i < size(); i = firstWaiting(m_entries)) {
+        m_entries[std::size_t(i)].state = State::Stopped;
+        emit changed(i);
+    }
+    // The running entry stays Running until the runner reports its end, or until startNext sees
+    // that it was stopped before its process was started; m_stopping makes runFinished mark it
+    // Stopped.
     if (m_running >= 0) {
         m_stopping = true;
         m_runner.stop();
@@ -134,29 +165,23 @@
 void TransferQueue::clearFinished()
 {
     std::vector<Entry> kept;
-    int running = -1;
-    for (int i = 0; i < size(); ++i) {
-        Entry &entry = m_entries[std::size_t(i)];
-        if (entry.state != State::Waiting && entry.state != State::Running)
-            continue;
-        // m_running is remapped to the running entry's new index, since finished entries before it
-        // are removed.
-        if (i == m_running)
-            running = int(kept.size());
-        kept.push_back(std::move(entry));
-    }
+    const int waiting = firstWaiting(m_entries);
+    // Only ended entries come before the running one, so it becomes the first of the list.
+    if (m_running >= 0) {
+        kept.push_back(std::move(m_entries[std::size_t(m_running)]));
+        m_running = 0;
+    }
+    // Entries between the running one and the waiting tail were stopped and go as well.
+    std::move(m_entries.begin() + waiting, m_entries.end(), std::back_inserter(kept));
     m_entries = std::move(kept);
-    m_running = running;
     emit cleared();
 }
 
 bool TransferQueue::busy() const
 {
-    for (const Entry &entry : m_entries) {
-        if (entry.state == State::Waiting || entry.state == State::Running)
-            return true;
-    }
-    return false;
+    // The waiting entries are the tail of the list, so the last entry tells whether any waits.
+    // The running one may have stopped entries after it and is asked for on its own.
+    return m_running >= 0 || (!m_entries.empty() && m_entries.back().state == State::Waiting);
 }
 
 QString TransferQueue::stateText(const Entry &entry)
